On the drawing surface the keyboard moves the pointer one pixel per arrow press, so covering any real distance takes a long run of presses or the mouse. Home, End, Page Up and Page Down do nothing for the pointer there.

Please let these keys move the pointer 10 pixels left, right, up and down while the drawing surface has the key press. Such a step should stop at the edge of the surface. In the object table and in other widgets the four keys must keep working as they do today, and the arrow keys should stay at one pixel.

The arrow cases in `keyDown` call `editor.warpPointer` with `tool.mouse` plus an offset of one pixel, and the only case there that can move the pointer by a larger amount is F4, which jumps to the nearest key point. A user who places points by keyboard therefore needs 150 presses, or a long key repeat, to travel 150 pixels. `KeyPress` carries the key, the typed character and the target, but no modifiers, so Shift with an arrow cannot be told apart from the plain arrow here. Reading the modifiers from the application instead would tie this handler to global state, and the headless tests drive it with plain `KeyPress` values. Four separate keys fit the existing structure better.

Home, End, Page Up and Page Down are the natural choice, because on a numeric keypad they sit around the arrows and two of them already mean up and down. I map Home to left and End to right. I considered jumping straight to the edges of the surface, but that only helps when the goal is near an edge. A step of 10 pixels combines well with the arrows: long steps to get close, then single pixels to finish.

The main trap is the grid. The present condition in `handleKeyPress` accepts a surface key for any target except `KeyTarget::Other`, so it covers `KeyTarget::Grid` too, and for the grid it moves the focus to the surface before calling `keyDown`. If I simply put the four keys beside the arrows in `isSurfaceKey`, pressing Page Down in the object table would move the focus away and shift the pointer. The table view probably uses these keys to page through its rows, and a long drawing needs that. So the answer has to depend on the target as well as on the key.

For that reason I pass the target into `isSurfaceKey` and let it decide both questions. The existing keys return `target != KeyTarget::Other`, which is exactly the test the caller makes now, and the four new ones return `target == KeyTarget::Surface`. The condition in `handleKeyPress` then becomes a single call. The alternative, a second predicate joined to the old condition with an or, would spread the rule about targets over two places.

The second question is the edge. A one-pixel arrow step can leave the surface only slightly, and I leave the arrows alone. A 10-pixel step near the border would overshoot noticeably, so a small helper, `longStep`, clamps the target to the range from 0 to the width or height minus one, using `surfaceSize()` from the port. `std::clamp` requires its upper bound not to be below its lower one, so I take the maximum of 0 and size minus one, which covers a surface that has no size yet. The clamp needs `<algorithm>`. If the pointer already sits at the edge, the step warps it to the same position, which is harmless because `Tool::move` is documented to give the same result when run twice at one position.

Take a surface of 800 by 600 with the pointer at (205, 120) and a press of End with target `Surface`. Today `isSurfaceKey` reaches its default and returns false, so `keyDown` does not run and the pointer stays at (205, 120). With the new lines the pointer goes to (215, 120) and the press is consumed. With the pointer at (4, 120), Home computes x as -6 and clamps it, so the pointer lands on (0, 120).

The running tool's own `key` hook still comes before this branch, so a tool that wants one of these keys for itself keeps it. The comment above `keyDown` names the keys it serves, so it has to mention the long steps. The comment at the top of the header also lists the steering keys and will be incomplete; it can be extended separately.

Tests should pin all four directions from a point well inside the surface, and the clamp at each of the four edges. They should also check that Page Down with target `Grid` or `Other` is not consumed and leaves both pointer and focus alone when no tool is running. One arrow press on the surface and one on the grid should confirm that the step is still one pixel and that the grid case still moves the focus.

@@ -5,14 +5,19 @@
 #include "interaction/core/Tool.h"
 #include "model/Controls.h"
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
 
 constexpr char kEscapeCode = 27;
 constexpr char kEnterCode = 13;
+// Pixels that Home, End, Page Up and Page Down move the pointer.
+constexpr int kLongStep = 10;
 
-bool isSurfaceKey(int key)
+// True when a key pressed in `target` belongs to the drawing surface.
+bool isSurfaceKey(int key, KeyTarget target)
 {
     switch (key) {
     case Qt::Key_F4:
@@ -22,13 +27,29 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return true;
+        return target != KeyTarget::Other;
+    // The grid keeps these for moving through its rows.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return target == KeyTarget::Surface;
     default:
         return false;
     }
 }
 
-// F4, Backspace, the arrows and F10 on the drawing surface or the grid.
+// Moves the pointer by `offset`, stopping at the edge of the drawing surface.
+void longStep(Editor& editor, QPoint offset)
+{
+    const QSize size = editor.ui().surfaceSize();
+    const QPoint target = editor.tool.mouse + offset;
+    editor.warpPointer(QPoint(std::clamp(target.x(), 0, std::max(0, size.width() - 1)),
+                              std::clamp(target.y(), 0, std::max(0, size.height() - 1))));
+}
+
+// F4, Backspace, the arrows and F10 on the drawing surface or the grid, and
+// the long steps on the drawing surface.
 void keyDown(Editor& editor, int key)
 {
     ToolState& tool = editor.tool;
@@ -55,6 +76,18 @@
     case Qt::Key_Down:
         editor.warpPointer(tool.mouse + QPoint(0, 1));
         break;
+    case Qt::Key_Home:
+        longStep(editor, QPoint(-kLongStep, 0));
+        break;
+    case Qt::Key_End:
+        longStep(editor, QPoint(kLongStep, 0));
+        break;
+    case Qt::Key_PageUp:
+        longStep(editor, QPoint(0, -kLongStep));
+        break;
+    case Qt::Key_PageDown:
+        longStep(editor, QPoint(0, kLongStep));
+        break;
     case Qt::Key_F10:
         editor.finishTool();
         break;
@@ -76,7 +109,7 @@
     // repeated Enter it ignores) go no further.
     if (Tool* running = editor.runningTool(); running && running->key(editor, press))
         return true;
-    if (press.target != KeyTarget::Other && isSurfaceKey(press.key)) {
+    if (isSurfaceKey(press.key, press.target)) {
         if (press.target == KeyTarget::Grid)
             editor.ui().focusSurface();
         keyDown(editor, press.key);
